Make KeyStateTracker say what is wrong when it is misused. Creating it before the application object exists dereferences a null pointer, with no hint about the start-up order. Creating it on another thread than the application's, or under an application without a GUI, leaves a tracker that gets no keyboard input, and our code says nothing about that. Asking IsKeyHeld about a value that is not a key silently answers false.

The first case should stop the program with a clear message. The others should give a warning that names the consequence, without flooding the log when the same bad question is repeated. Answers to callers must stay as they are.

The constructor of KeyStateTracker is a single statement: it takes QCoreApplication::instance() and calls installEventFilter on the result. If no application object exists yet, instance() returns null and the call goes through a null pointer. In practice that is most likely a crash somewhere inside Qt, and the person who moved a line in the start-up code has to work backwards from a stack trace. The destructor right below it does test the pointer, but for a legitimate case: at shutdown the application may already be gone.

Two other mistakes do not crash at all, which makes them harder to find. Qt refuses to install an event filter when the filter and the watched object live in different threads. It prints a general warning about filtering events and carries on, so the tracker exists but receives no events. With a plain QCoreApplication the filter is installed, but there are no windows and therefore no keyboard input to filter. In both cases the visible symptom, outside Windows, is that keys seem never to be pressed, and nothing mentions the tracker.

The third gap is in IsKeyHeld. It returns false for PhysicalKey::None and for any value from PhysicalKey::Count upwards. That bound is needed, because the value becomes an index into held_, but the answer looks exactly like that for a real key that is up. A caller with an unset key would wait forever for it. The help window's key sequence code already tests its alternative key against None before asking, so a None that does arrive here is probably a mistake and not a normal question.

The three cases call for different severity. A missing application leaves nothing to attach to, and the program already cannot get past this point safely, so qFatal with a message about the order of construction is the honest result. Returning quietly with a tracker that is not attached would turn an obvious failure into a hidden one. The wrong thread and the missing GUI do not stop the program today, so I keep it running there and only warn. A test program might also send key events by hand under a plain QCoreApplication, and aborting would break that use for no gain.

I put the start-up checks in one helper, ApplicationToWatch, which receives the tracker as a QObject and returns the application by reference. The constructor then reads as one statement again, and a reference makes it plain that null has been dealt with. The thread check compares thread() of the tracker with thread() of the application, which corresponds to the condition under which Qt refuses the filter. I still call installEventFilter afterwards in that case, so Qt's own warning continues to appear next to ours, which adds the consequence for held keys.

For IsKeyHeld the main risk is noise. The question is probably asked again on every key event, so an unconditional warning could fill the log. A single flag for the whole program would go too far the other way, since a None reported early would hide a different bad value later. PhysicalKey has one byte as its underlying type, so an array of 256 flags covers each possible value, and a static_assert ties the array size to that fact. The flags are plain bools, because the tracker's own held_ array has no locking either and the object is meant for one thread.

Take IsKeyHeld(PhysicalKey::None) as an example. Today it returns false and prints nothing. With the change it still returns false, but the first call warns that PhysicalKey::None was asked about and that the caller's key was probably never set; a second call only returns false. For PhysicalKey::Count the answer is also false both before and after, and the new warning gives its number together with the valid range, which runs from 1 to one less than Count.

A real key such as PhysicalKey::G takes the same path as before. The new IsNamedKey accepts values strictly above None and strictly below Count, which is the exact complement of the present condition. The lookup in held_ that follows is untouched.

I deliberately leave out any message about keys that are pressed but have no name in PhysicalKey. Those are ordinary typing and not an error, and a log of what the user types would be unwelcome. The warnings therefore concern only the program's own mistakes.

A test should pin down that IsKeyHeld still returns false for None and for Count, and that asking twice about the same value produces one warning. Because the flags last for the whole run, such a test has to be the first in its process to ask about that value. The missing application suits a death test that matches the message, run before any application object is created. The thread case can be covered by constructing a tracker on a worker thread and collecting messages through a Qt message handler.

@@ -1,8 +1,12 @@
 #include "platform/window/key_state.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,6 +59,11 @@
   }
 }
 
+// False for None, for Count and for any number beyond it.
+bool IsNamedKey(PhysicalKey key) {
+  return key > PhysicalKey::None && key < PhysicalKey::Count;
+}
+
 bool IsKeypadDigit(PhysicalKey key) {
   return key >= PhysicalKey::Keypad0 && key <= PhysicalKey::Keypad9;
 }
@@ -134,6 +143,43 @@
 }
 #endif
 
+// The application whose events the tracker filters. Without one the tracker cannot exist, so
+// that ends the program; the other mistakes leave a tracker that sees no keys, and are warned of.
+QCoreApplication& ApplicationToWatch(const QObject& tracker) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) {
+    qFatal("KeyStateTracker: there is no application object yet; "
+           "create the QApplication before the tracker");
+  }
+  if (tracker.thread() != app->thread()) {
+    qWarning("KeyStateTracker: created on another thread than the application; "
+             "it will receive no key events and cannot tell which keys are held");
+  }
+  if (qobject_cast<const QGuiApplication*>(app) == nullptr) {
+    qWarning("KeyStateTracker: the application is a %s, not a QGuiApplication; "
+             "it has no windows and will report no keyboard input",
+             app->metaObject()->className());
+  }
+  return *app;
+}
+
+// Warns of a question about a value that names no key. The same question may come again at
+// every key event, so each value is reported once in a run of the program.
+void WarnOfUnnamedKey(PhysicalKey key) {
+  static_assert(sizeof(PhysicalKey) == 1, "one flag for each value of PhysicalKey");
+  static std::array<bool, 256> reported{};
+  bool& alreadyReported = reported[static_cast<std::size_t>(key)];
+  if (alreadyReported) return;
+  alreadyReported = true;
+  if (key == PhysicalKey::None) {
+    qWarning("KeyStateTracker: asked whether PhysicalKey::None is held; "
+             "the caller's key was probably never set");
+  } else {
+    qWarning("KeyStateTracker: asked whether key number %d is held, but keys go from 1 to %d",
+             static_cast<int>(key), static_cast<int>(PhysicalKey::Count) - 1);
+  }
+}
+
 }  // namespace
 
 KeyIdentity IdentifyXKeycode(quint32 keycode, int qtKey) {
@@ -166,14 +212,17 @@
   return IdentifyQtKey(event.key(), event.modifiers());
 }
 
-KeyStateTracker::KeyStateTracker() { QCoreApplication::instance()->installEventFilter(this); }
+KeyStateTracker::KeyStateTracker() { ApplicationToWatch(*this).installEventFilter(this); }
 
 KeyStateTracker::~KeyStateTracker() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
 bool KeyStateTracker::IsKeyHeld(PhysicalKey key) const {
-  if (key == PhysicalKey::None || key >= PhysicalKey::Count) return false;
+  if (!IsNamedKey(key)) {
+    WarnOfUnnamedKey(key);
+    return false;
+  }
   if (held_[static_cast<std::size_t>(key)]) return true;
 #ifdef Q_OS_WIN
   // The system's own record of the keyboard as our thread has seen it: it also knows a key
